Several import tests in this file keep a case's input and its expected result in separate places. Stored-line counts sit in an array parallel to the lines. A loop counter chooses both the business class and whether a closing date applies. One test recovers a line number by cutting it out of the expected log text. Adding or reordering a case is therefore error-prone, and in the per-line count tests it can read past an array. Each of these cases should state its input and expectation together, with the same checks as today.

Four tests here describe their cases indirectly. In each of them the reader has to combine two or three places to learn what a single case feeds in and what it expects. The checks themselves are sound, so I want to keep what they assert and change only how the cases are written down.

The clearest example is the pair of tests that import lines S1 onwards and compare `LinhasGravadas` after each one. The lines live in a `QStringList` called `linhas` and the expected counts in a plain array called `gravadas`, and index `i` joins them. The loop is bounded by `linhas.size()`, and nothing ties that size to the length of `gravadas`. If someone adds a sixth line to the grouped test and forgets the sixth count, `gravadas[5]` reads past the end of the array, which is undefined behaviour and not a clean failure.

The foreign key test has a different form of the same problem. Its loop variable `competencia` is an `int` running over 0 and 1. It serves as an index into `kClassesGtin`, as a flag for calling `SetDataFimMesCompetencia`, and as the selector between the expected texts ending in `t` and `f`. Nothing in the loop header says that the second class is the one that gets the closing date, and the date is written twice, once as `QDate(2024, 3, 31)` and once as the text `31/03/2024`.

The test of values cut in the log goes further. Its `Log` text starts with the line number, as in `2|L1|`, and the check calls `section` on that text to get the number back for its `where` clause. Meanwhile the number actually given to `ImportarLinha` comes from `++n`. The same fact thus exists as a counter and as a prefix of an expected string, and the two agree only because the cases happen to stand in the right order.

The remedy is one that this last test already half uses: a local array of an unnamed struct, one row per case, walked with a range-based `for`. I prefer that to a `static_assert` on the two array lengths. The assertion would catch a missing count, but `linhas` would first have to stop being a `QStringList`, and a reader would still have to count positions to pair a line with its number. I also leave the structs local, because their fields differ between tests and a shared type would carry members that some tests ignore.

For the two count tests, each row holds `Linha` and `Gravadas`, and a counter `n` supplies the line number, since the numbers are simply consecutive. Take the third line, `S3|77|tres|3`. At present `i` is 2, so the line is imported as number 3 and compared with `gravadas[2]`, which is 2. With the rows, `++n` gives 3 and the expectation in the same row is 2. The layout receives the same text and number, and the failure message still says `linha 3`.

If a later row leaves out its count, the aggregate initialisation sets `Gravadas` to 0. For a line added at the end of either test that is a wrong expectation, because the count has already passed zero by then. The test then fails on that line with its number in the message, instead of comparing against whatever lies in memory beyond the array.

In the foreign key test each row names the class, the closing date and the expected summary. A null `QDate` means that no date is given to the layout, so `isValid` replaces the numeric flag. The first row keeps the insert class without a date and expects `1;4;A4;t`; the second keeps the copy class with 31 March 2024 and expects `1;4;A4;f`. The text for the date check is formatted from the row's own date as `dd/MM/yyyy`, which gives `31/03/2024` as now. I also add a `SCOPED_TRACE` with the class name, because a failure in this loop does not currently say which pass it belongs to.

In the log test I add the line number as `Numero` and take it out of `Log`. For the over-long text, the number passed to the layout is 2 today because `++n` has just reached it, and the query filters on the `2` cut from `2|L1|`. With the row, both uses read `Numero`, which is 2, and the expected text begins with `L1|`. The selected text drops `log_linha_arquivo` to match, and this loses no check: the `where` clause already restricts the row to that number, so a refusal logged under another line would still leave the comparison without its row.

The numbers in that test now have to be kept right by hand. The accepted line before the cases is 1, the cases are 2, 3 and 4, and the accepted line after them is 5. Anyone adding a case has to give it a free number and move the last one along. I accept that cost, since a reader can see the number beside the case it identifies, and the check no longer depends on the format of an expected string.

Some things I deliberately leave alone. The foreign key test still imports its lines with an index, because there the index yields only the line number and no second array hangs on it. The odd `coalesce(null, current_date)` in its query also stays, since it has nothing to do with how the cases are laid out. The comment that walks through the groups of two lines remains true, so it only moves to stand above the rows it explains.

These are tests, so what must be pinned down is that they still assert the same facts: the same lines with the same numbers, the same counts after each line, the same stored keys and the same log content. Since the layouts receive identical calls in identical order, I expect the suite to pass without any change to the program. The suite still has to be run against the test database to confirm it.

@@ -323,12 +323,19 @@
     const QStringList linhas = {QStringLiteral("A1|1|um|1"), QStringLiteral("A2|2|dois|2"),
                                 QStringLiteral("A3|3|tres|3"), QStringLiteral("A4|99|quatro|4"),
                                 QStringLiteral("A5|5|cinco|5")};
-    for (int competencia = 0; competencia < 2; ++competencia) {
+    const struct {
+        TClasseObjeto Classe;
+        QDate FimDoMes;   // closing date given to the layout; null for none
+        const char* Log;  // rows;line;key;whether the row is dated today
+    } casos[] = {{&TGtinLayoutTeste::staticMetaObject, QDate(), "1;4;A4;t"},
+                 {&TGtinCopiaLayoutTeste::staticMetaObject, QDate(2024, 3, 31), "1;4;A4;f"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Classe->className());
         BancoEsquemaTeste::Executar(*conexao_,
                                     QStringLiteral("delete from tab_fgtin; delete from tlg_fgtin"));
-        auto l = Layout(kClassesGtin[competencia]);
-        if (competencia)
-            l->SetDataFimMesCompetencia(TDateTime::FromQDate(QDate(2024, 3, 31)));
+        auto l = Layout(caso.Classe);
+        if (caso.FimDoMes.isValid())
+            l->SetDataFimMesCompetencia(TDateTime::FromQDate(caso.FimDoMes));
         for (int i = 0; i < linhas.size(); ++i)
             l->ImportarLinha(linhas[i], i + 1);
         l.reset();  // commits what is open
@@ -338,10 +345,10 @@
         EXPECT_EQ(Visto(QStringLiteral("select concat(count(*), ';', min(log_linha_arquivo), ';', "
                                        "min(cod_fgtin), ';', min(log_data)::date = "
                                        "coalesce(null, current_date)) from tlg_fgtin")),
-                  competencia ? QStringLiteral("1;4;A4;f") : QStringLiteral("1;4;A4;t"));
-        if (competencia) {
+                  QString::fromLatin1(caso.Log));
+        if (caso.FimDoMes.isValid()) {
             EXPECT_EQ(Visto(QStringLiteral("select min(log_data)::date from tlg_fgtin")),
-                      QStringLiteral("31/03/2024"));
+                      caso.FimDoMes.toString(QStringLiteral("dd/MM/yyyy")));
         }
         const QString traducao = TTraducaoErroFK::Traduzir(trInclusao, QStringLiteral("fk_fgtin_0"),
                                                            QStringLiteral("tab_fgtin"));
@@ -402,22 +409,24 @@
                                     QStringLiteral("delete from tab_fgtin; delete from tlg_fgtin"));
         auto l = Layout(classe);
         l->SetLinhasPorTransacao(2);
-        const QStringList linhas = {QStringLiteral("S1|1|um|1"), QStringLiteral("S2|2|dois|2"),
-                                    QStringLiteral("S3|77|tres|3"), QStringLiteral("S4|4|quatro|4"),
-                                    QStringLiteral("S5|5|cinco|5")};
         // Lines stored after each call with groups of 2. S1 waits; S2 fills the group and commits
         // both. S3 waits; S4 fills the next group, where S3 is refused for product 77 and S4 is
         // kept, giving 3. S5 waits until ConfirmarGravacao makes it 4. A refused line still counts
         // towards the group's limit.
-        const qint64 gravadas[] = {0, 2, 2, 3, 3};
-        for (int i = 0; i < linhas.size(); ++i) {
-            l->ImportarLinha(linhas[i], i + 1);
-            EXPECT_EQ(l->LinhasGravadas(), gravadas[i]) << "linha " << i + 1;
+        const struct {
+            const char* Linha;
+            qint64 Gravadas;  // lines stored once this one is read
+        } linhas[] = {{"S1|1|um|1", 0}, {"S2|2|dois|2", 2}, {"S3|77|tres|3", 2},
+                      {"S4|4|quatro|4", 3}, {"S5|5|cinco|5", 3}};
+        int n = 0;
+        for (const auto& linha : linhas) {
+            l->ImportarLinha(QString::fromLatin1(linha.Linha), ++n);
+            EXPECT_EQ(l->LinhasGravadas(), linha.Gravadas) << "linha " << n;
             // The counter has to match what the other session sees after each line: it may not run
             // ahead of the commit.
             EXPECT_EQ(Visto(QStringLiteral("select count(*) from tab_fgtin")).toLongLong(),
                       l->LinhasGravadas())
-                << "linha " << i + 1;
+                << "linha " << n;
         }
         l->ConfirmarGravacao();
         EXPECT_EQ(l->LinhasGravadas(), 4);
@@ -439,17 +448,19 @@
                                     QStringLiteral("delete from tab_fgtin; delete from tlg_fgtin"));
         auto l = Layout(classe);
         l->SetLinhasPorTransacao(1);
-        const QStringList linhas = {QStringLiteral("S1|1|um|1"), QStringLiteral("S2|2|dois|2"),
-                                    QStringLiteral("S3|77|tres|3"),
-                                    QStringLiteral("S4|4|quatro|4")};
-        const qint64 gravadas[] = {1, 2, 2, 3};
-        for (int i = 0; i < linhas.size(); ++i) {
-            l->ImportarLinha(linhas[i], i + 1);
-            EXPECT_EQ(l->LinhasGravadas(), gravadas[i]) << "linha " << i + 1;
-            EXPECT_FALSE(conexao_->InTransaction()) << "linha " << i + 1;
+        const struct {
+            const char* Linha;
+            qint64 Gravadas;  // lines stored once this one is read
+        } linhas[] = {{"S1|1|um|1", 1}, {"S2|2|dois|2", 2}, {"S3|77|tres|3", 2},
+                      {"S4|4|quatro|4", 3}};
+        int n = 0;
+        for (const auto& linha : linhas) {
+            l->ImportarLinha(QString::fromLatin1(linha.Linha), ++n);
+            EXPECT_EQ(l->LinhasGravadas(), linha.Gravadas) << "linha " << n;
+            EXPECT_FALSE(conexao_->InTransaction()) << "linha " << n;
             EXPECT_EQ(Visto(QStringLiteral("select count(*) from tab_fgtin")).toLongLong(),
-                      gravadas[i])
-                << "linha " << i + 1;
+                      linha.Gravadas)
+                << "linha " << n;
         }
         // ConfirmarGravacao is not called in this test, since with one line per transaction
         // nothing is left waiting. The log row is seen from outra_ too, so it was committed as
@@ -766,19 +777,19 @@
     const QString codigo = QString(20, QLatin1Char('7'));
     const struct {
         const char* Caso;
+        int Numero;  // of the line in the file; lines 1 and 5 are the accepted ones
         QString Linha;
-        QString Log;  // linha|cod_fgtin|des_fgtin|vlr_fgtin
+        QString Log;  // cod_fgtin|des_fgtin|vlr_fgtin
         QString Nota;
     } casos[] = {
-        {"text longer than its column", QStringLiteral("L1|1|") + longa + QStringLiteral("|1"),
-         QStringLiteral("2|L1|") + cortada + QStringLiteral("|1.00"),
+        {"text longer than its column", 2, QStringLiteral("L1|1|") + longa + QStringLiteral("|1"),
+         QStringLiteral("L1|") + cortada + QStringLiteral("|1.00"),
          QStringLiteral("[cortado no log: DES_FGTIN]")},
-        {"number too large", QStringLiteral("L2|2|curta|12345678901234,5"),
-         QStringLiteral("3|L2|curta|<vazio>"),
+        {"number too large", 3, QStringLiteral("L2|2|curta|12345678901234,5"),
+         QStringLiteral("L2|curta|<vazio>"),
          QStringLiteral("[cortado no log: VLR_FGTIN (12345678901234.5, deixado vazio)]")},
-        {"key and text", codigo + QStringLiteral("|3|") + longa + QStringLiteral("|3"),
-         QStringLiteral("4|") + codigo.left(13) + QStringLiteral("…|") + cortada +
-             QStringLiteral("|3.00"),
+        {"key and text", 4, codigo + QStringLiteral("|3|") + longa + QStringLiteral("|3"),
+         codigo.left(13) + QStringLiteral("…|") + cortada + QStringLiteral("|3.00"),
          QStringLiteral("[cortado no log: COD_FGTIN, DES_FGTIN]")},
     };
     for (TClasseObjeto classe : kClassesGtin) {
@@ -786,10 +797,9 @@
         SetUp();
         auto l = LayoutLargo(classe);
         l->ImportarLinha(QStringLiteral("OK1|1|aceita|1"), 1);
-        int n = 1;
         for (const auto& caso : casos)
-            l->ImportarLinha(caso.Linha, ++n);
-        l->ImportarLinha(QStringLiteral("OK2|2|aceita|2"), ++n);
+            l->ImportarLinha(caso.Linha, caso.Numero);
+        l->ImportarLinha(QStringLiteral("OK2|2|aceita|2"), 5);
         l->ConfirmarGravacao();
         EXPECT_EQ(Visto(QStringLiteral("select string_agg(cod_fgtin, ',' order by cod_fgtin) "
                                        "from tab_fgtin")),
@@ -797,12 +807,12 @@
         EXPECT_EQ(l->LinhasGravadas(), 2);
         for (const auto& caso : casos) {
             SCOPED_TRACE(caso.Caso);
-            const QString linha = caso.Log.section(QLatin1Char('|'), 0, 0);
+            const QString linha = QString::number(caso.Numero);
             // concat_ws leaves a null out together with its separator, so coalesce puts "<vazio>"
             // in the place of an emptied amount. The second case has 14 digits before the decimal
             // mark, while NUMERIC(15,2) holds 13.
-            EXPECT_EQ(Visto(QStringLiteral("select concat_ws('|', log_linha_arquivo, cod_fgtin, "
-                                           "des_fgtin, coalesce(vlr_fgtin::text, '<vazio>')) "
+            EXPECT_EQ(Visto(QStringLiteral("select concat_ws('|', cod_fgtin, des_fgtin, "
+                                           "coalesce(vlr_fgtin::text, '<vazio>')) "
                                            "from tlg_fgtin where log_linha_arquivo = ") +
                             linha),
                       caso.Log);
